The object model tests say little about how a parent and a child affect each other once a scene is loaded. Missing today are the activation of a parent whose child has an active flag of its own, copying an object under an inactive parent, component lookups up and down a tree, and what a transform reports about its tree after moving to another parent or to the root. Please cover these cases with exact expectations, including inactive objects, so that a regression in the hierarchy rules fails here and not in a game scene. The existing checks must stay as they are.

The tests around these places mostly act on one object at a time. The activation test ends by checking that an inactive object gets no Update, the copy test ends with the listener count of the copied component, and the parenting test ends by finding `P/B` by path. Each of these is useful, but none of them tells me what a parent's state does to a child that has a state of its own.

The gap matters because an object carries two separate facts about activity: `ActiveSelf` is its own flag, and `ActiveInHierarchy` also depends on its ancestors. Code that mixes up the two still behaves correctly for a lone root, where both have the same value. Only a parent and a child with different flags can tell the two apart, so that is the shape the first new test needs.

I start from an active A with an inactive child C. Loading should journal only `A.Awake` and `A.OnEnable`, and activating C should then give `C.Awake` and `C.OnEnable`. Deactivating A has to disable both, while C keeps `ActiveSelf` true and reports `ActiveInHierarchy` false. Switching A back on must enable both again without a second Awake.

The last step of that test is the one I care about most. A goes inactive, then C is switched off while its parent is already off, which should journal nothing because C was disabled before. When A returns, the only line should be `A.OnEnable`. An implementation that simply enabled everything below an activated object would also write `C.OnEnable`, and the test would catch it.

Some of these expectations involve a parent and a child receiving the same callback within one call. I have no documented promise about which of them is disabled first, and I don't want a test to invent one. I therefore want a variant of `Take` that sorts the lines before returning them. It still demands exactly the same lines, with no extras and no repeats, and it gives up only their order. Where a single object is concerned I keep plain `Take`, so Awake before OnEnable stays pinned there.

The alternative would be counting single lines with `std::count`. That is weaker for this purpose, because a count for `C.OnDisable` says nothing about an unexpected `C.Awake` beside it. Comparing the whole sorted list covers both in one expectation. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Copying under a parent raises the same question from another side. The interesting parent is an inactive one: `Home` starts inactive and `T` is an active root. Copying T under Home's transform should give an object whose `Parent()` is Home, while the original still has no parent. The copy keeps its own active flag, yet nothing may wake, so the journal must be empty after the call.

Activating Home must then wake and enable both objects, which gives `Home.Awake`, `Home.OnEnable`, `T.Awake` and `T.OnEnable` in sorted form. I deliberately leave out any expectation about the copy's position under its new parent. Whether the local or the world placement is kept in that overload still has to be checked, and it is a separate question from activation.

For component lookups I put a `Quiet` on the root and a `Recorder` on each object below it: A with a child C, and an inactive B. Going up, `GetComponentInParent` starts with the object itself, so C asking for a `Recorder` gets its own and not A's. Asking for `Quiet` from C passes two levels to reach the root. The walk upwards ignores activity, so the inactive B finds the same `Quiet`.

Going down, the rules differ, and that is why both directions belong in one test. `GetComponentInChildren` returns the first match in tree order, so the root gets A's `Recorder`. Called on the inactive B it returns null, although B has a `Recorder` of its own, and only the `includeInactive` argument makes it visible. The list form should give A and C by default, and A, C, B with the argument set. I compare the vectors themselves and not just their sizes, because a wrong order would slip past a size check.

One detail there is easy to get wrong: `GetComponentsInChildren` appends to the list it is given. I clear the vector between the two calls so that the second expectation describes that call alone. I also assert that the `Quiet` is present before comparing against it, since two null pointers would otherwise compare equal and hide a broken lookup.

The transform test covers the questions about the tree itself. P has children A and B, and A has a child C, so A has sibling index 0 and B has 1, and C is a child of P through A. After A moves to Q with `SetParent(&q, false)`, P has one child and B's sibling index drops to 0. C itself was never touched, yet it must now be below Q and no longer below P, its `Root()` must be Q's object, and the path `A/C` must resolve from Q and not from P. A final move to no parent leaves Q empty and makes A findable as a root.

I pass false for `worldPositionStays` in both moves because placement is not the subject here. I also leave out whether a transform counts as a child of itself in `IsChildOf`, since its declaration does not settle that. The opening comment says that the transform tests compare positions, rotations and matrices; this test compares tree relations as well, so the comment has to say so.

All of this stays within the existing style: scenes as JSON literals, `Node` for objects with a `Recorder`, and objects written out where the default component would get in the way. I fetch the inactive children through `Children()` and not by path, so that these tests do not depend on whether a path lookup passes over inactive objects. No existing expectation changes, so whatever the present tests catch is still caught.

@@ -5,9 +5,11 @@
  * expectation sees just what happened since the previous Take. Some effects come inside the call
  * (waking, enabling), others only when a frame runs (Start, Update, destruction), which is why the
  * tests alternate calls, Frames and Take. The transform tests need no journal: each builds its own
- * world and compares positions, rotations and matrices.
+ * world and compares positions, rotations, matrices and relations within the tree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +40,14 @@
 std::vector<std::string> Take() {
   std::vector<std::string> taken;
   taken.swap(Journal());
+  return taken;
+}
+
+// For a call that reaches a parent and its child where the order between the two is not promised:
+// the lines must still match exactly, only their order is given up.
+std::vector<std::string> TakeSorted() {
+  std::vector<std::string> taken = Take();
+  std::sort(taken.begin(), taken.end());
   return taken;
 }
 
@@ -80,6 +90,29 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
   world.Frames(2);
   EXPECT_TRUE(Take().empty()) << "an inactive object gets no Update";
+}
+
+TEST_F(ObjectModel, ChildFollowsItsParentsActivationAndKeepsItsOwnFlag) {
+  ASSERT_TRUE(world.Load({{"objects", {Node("A", {{"children", {Node("C", {{"active", false}})}}})}}}));
+  Object* a = world.Find("A");
+  Object* c = a->Children().front().get();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+  c->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+  a->SetActive(false);
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"A.OnDisable", "C.OnDisable"}));
+  EXPECT_TRUE(c->ActiveSelf());
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  a->SetActive(true);
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"A.OnEnable", "C.OnEnable"})) << "Awake runs once only";
+  // Switched off below an inactive parent, C is disabled already and hears nothing; its flag counts
+  // when the parent comes back.
+  a->SetActive(false);
+  Take();
+  c->SetActive(false);
+  EXPECT_TRUE(Take().empty());
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
 }
 
 TEST_F(ObjectModel, DestroyHappensAtEndOfFrameAndRefsTestFalseAfter) {
@@ -150,6 +183,23 @@
   EXPECT_EQ(recorder->points[1].Get(), &copy->GetTransform());
   EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(recorder->OnCount.Count(), 0);
+}
+
+TEST_F(ObjectModel, InstantiateUnderAnInactiveParentWakesTogetherWithIt) {
+  ASSERT_TRUE(world.Load({{"objects", {Node("Home", {{"active", false}}), Node("T")}}}));
+  Object* home = world.Find("Home");
+  Object* original = world.Find("T");
+  Take();
+  Object* copy = Instantiate(*original, &home->GetTransform());
+  EXPECT_EQ(copy->Parent(), home);
+  EXPECT_EQ(original->Parent(), nullptr);
+  // The copy is active by its own flag, but the parent holds it back.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  home->SetActive(true);
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Home.Awake", "Home.OnEnable", "T.Awake", "T.OnEnable"}));
+  EXPECT_TRUE(copy->ActiveInHierarchy());
 }
 
 TEST_F(ObjectModel, ComponentsAddedAndRemovedAtRunTime) {
@@ -202,6 +252,35 @@
   FindObjectsOfType(recorders, true);
   EXPECT_EQ(recorders.size(), 3u);
   EXPECT_EQ(FindWithTag("Boss"), nullptr);
+}
+
+TEST_F(ObjectModel, ComponentLookupsWalkUpAndDownTheTree) {
+  const nlohmann::json root = {{"name", "Root"},
+                               {"components", {{{"type", "Quiet"}}}},
+                               {"children", {Node("A", {{"children", {Node("C")}}}), Node("B", {{"active", false}})}}};
+  ASSERT_TRUE(world.Load({{"objects", {root}}}));
+  Object* top = world.Find("Root");
+  Object* a = world.Find("Root/A");
+  Object* c = world.Find("Root/A/C");
+  Object* b = top->Children().back().get();
+  auto* quiet = top->GetComponent<Quiet>();
+  ASSERT_NE(quiet, nullptr);
+  // Upwards the object itself comes first, and activity plays no part.
+  EXPECT_EQ(c->GetComponentInParent<Recorder>(), c->GetComponent<Recorder>());
+  EXPECT_EQ(c->GetComponentInParent<Quiet>(), quiet);
+  EXPECT_EQ(b->GetComponentInParent<Quiet>(), quiet);
+  EXPECT_EQ(top->GetComponentInParent<Recorder>(), nullptr);
+  // Downwards an inactive object is passed over, even when the search starts at it.
+  EXPECT_EQ(top->GetComponentInChildren<Recorder>(), a->GetComponent<Recorder>());
+  EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Recorder>(true), b->GetComponent<Recorder>());
+  std::vector<Recorder*> found;
+  top->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{a->GetComponent<Recorder>(), c->GetComponent<Recorder>()}));
+  found.clear();  // the search appends
+  top->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{a->GetComponent<Recorder>(), c->GetComponent<Recorder>(),
+                                           b->GetComponent<Recorder>()}));
 }
 
 TEST_F(ObjectModel, SendMessageReachesEveryComponentAnsweringIt) {
@@ -274,6 +353,37 @@
   EXPECT_EQ(world.Find("P/B"), &b.GetObject());
 }
 
+TEST(Transform, TreeQueriesFollowAMoveToAnotherParent) {
+  TestWorld world;
+  const nlohmann::json branch = {{"name", "A"}, {"children", {{{"name", "C"}}}}};
+  const nlohmann::json parent = {{"name", "P"}, {"children", {branch, {{"name", "B"}}}}};
+  ASSERT_TRUE(world.Load({{"objects", {parent, {{"name", "Q"}}}}}));
+  Transform& p = world.Find("P")->GetTransform();
+  Transform& q = world.Find("Q")->GetTransform();
+  Transform& a = world.Find("P/A")->GetTransform();
+  Transform& b = world.Find("P/B")->GetTransform();
+  Transform& c = world.Find("P/A/C")->GetTransform();
+  EXPECT_EQ(&p.GetChild(0), &a);
+  EXPECT_EQ(a.SiblingIndex(), 0);
+  EXPECT_EQ(b.SiblingIndex(), 1);
+  EXPECT_TRUE(c.IsChildOf(p)) << "any ancestor counts, not the direct parent alone";
+  EXPECT_FALSE(p.IsChildOf(c));
+  // Only A is moved; C has to answer for its new ancestors without having been touched.
+  a.SetParent(&q, false);
+  EXPECT_EQ(a.Parent(), &q);
+  EXPECT_EQ(p.ChildCount(), 1);
+  EXPECT_EQ(b.SiblingIndex(), 0);
+  EXPECT_TRUE(c.IsChildOf(q));
+  EXPECT_FALSE(c.IsChildOf(p));
+  EXPECT_EQ(&c.GetObject().Root(), &q.GetObject());
+  EXPECT_EQ(q.Find("A/C"), &c);
+  EXPECT_EQ(p.Find("A/C"), nullptr);
+  a.SetParent(nullptr, false);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(q.ChildCount(), 0);
+  EXPECT_EQ(world.Find("A"), &a.GetObject());
+}
+
 TEST(Transform, WorldPlacementFollowsEveryAncestorAfterBeingRead) {
   TestWorld world;
   const nlohmann::json child = {{"name", "C"}, {"position", {1, 0, 0}}};
